The keyed body clips (throw, catch reach, head shake) and the wall hit look mechanical. Between keys the pose moves at constant speed, so the minion jerks at each key and stops dead at the end. Make these motions flow. Body moves should start and end at rest, ease where they turn back, and keep turning through the disc's release. The wall's shake and its cracks should burst out at once and then slow down. Poses at the existing key times, clip lengths and the release moment must stay as they are, and no motion may swing past its keyed poses.

The throw, the reach for the returning disc, the head shake and the wall hit all hand short lists of poses to `AddKeys`. The engine documents keyed curves as linear between keys, held before the first key and after the last. Within one segment, then, the speed is constant, and at each key it jumps to whatever the next segment needs. That is the cause of the mechanical look: the poses are sensible, but the path between them has corners.

The throw shows it best. Its turn about y goes from 0 to -55 degrees in 0.12 s, then from -55 to 20 by 0.2 s. That is about -458 degrees per second, followed at once by about +938. The wind-up has no moment of hanging back, which is what makes a throw readable. At the end, the return from 40 to 0 degrees runs at about -267 degrees per second until the last key at 0.45 s and then halts.

The wall hit has the same corners but needs a different cure. A blow should hit hard in its first instant and then spend itself. Easing in from rest would make the wall swell politely, which is worse than the present line. So I need two ways to leave the first key: gathering speed from rest for the body, and setting off at once for the wall and its cracks.

The obvious cheap answer is a smoothstep inside each segment. It removes the corners, but it brings the motion to rest at every key, including keys in the middle of a movement. The throw has such a key at 0.2 s, between -55 and 40 degrees, and that is exactly where the `ThrowFrisbee` event sits. The body would freeze at the moment the disc leaves, which is the opposite of a whip.

The next candidate is a Catmull-Rom curve, whose slope at a key comes from its two neighbours. It keeps speed through the release, but it overshoots at turning points. The wall body's z scale peaks at 1.5 at 0.06 s between keys of 1 and 0.9, so the slope there would be about -0.6 per second, and the curve would have to rise above 1.5 before the key to come down through it. Swinging past the authored poses would make the key values unreliable for whoever tunes them.

I therefore choose a monotone cubic. At a key where the motion turns back or rests, the slope is 0. At a key in the middle of a movement, it is a weighted harmonic mean of the two segment slopes, with weights that depend on the segment lengths. That mean never exceeds three times the smaller of the two slopes, which keeps each cubic segment between its two end values. Each component of the vector is treated on its own, since x may turn where y continues.

With numbers, the y turn enters the release key at about 938 degrees per second and leaves it at 200. The weights are 0.28 and 0.26, so the new slope there is about 338 degrees per second: the body is still turning clearly when the disc goes. At 0.25 s the present line gives 30 degrees. The new curve gives about 34, because the follow-through carries the speed of the whip and then slows into the 40 at 0.3 s.

The wind-up changes in the same spirit. At 0.03 s the line stands at -13.75 degrees and the curve at about -8.6, a gentler start. At 0.1 s the line stands at about -45.8 and the curve at about -50.9, so the body lingers near its far point before whipping round. Both give -27.5 at 0.06 s and -55 at 0.12 s.

For a struck start I set the first slope to one and a half times that of the first segment. When the next key has slope 0, the progress along the segment becomes 1.5u - 0.5u³, with u running from 0 to 1, which is a plain ease-out that stays within its ends. The wall body's z scale at 0.03 s is then about 1.34 instead of 1.25. The cracks, which grow from 0.2 to 1 in y over 0.12 s, stand at 0.75 halfway instead of 0.6, and they still hold 1 afterwards.

The engine already offers the right hook: `AddCurve` takes any function from clip seconds to a value. A small callable, `EasedTrack`, can own the keys and the slopes worked out once in its constructor, and `AddEasedKeys` can mirror the argument order of `AddKeys` so that the pose tables remain as readable as they are. Changing how the engine interpolates keys would reach every other keyed clip in the program, which nobody wants here. Adding more linear keys would only approximate the curve and bury the few poses that matter.

What must not move is the timing. `ThrowFrisbee` remains at 0.2 s, where the curve passes through the same key value. The reach remains 2 seconds long, which matters because the minion derives its catch cue from a quarter of that clip's length. Clip names stay too, since the cue looks that clip up by name. One visible consequence is that the curves in question carry a function rather than a key list, so code that inspected their keys would find none; I think that is unlikely, but a search should confirm it.

The edges are simple. At or before the first key the track returns the first value, and at or after the last key it returns the last one, which matches how keyed curves hold. The cracks depend on that, because their last key comes at 0.12 s and they must stay grown. At an interior key the segment fraction is exactly 0, so the keyed pose comes back unchanged. The track needs at least two keys in rising time order. The tables here all satisfy that, so I state it in the comment rather than add a check for tables written beside it.

The position channel of the head shake holds zero at both of its keys. Easing a constant changes nothing, so I leave it on `AddKeys`; it is there to pin the pivot while the head turns. Evaluation only walks a handful of keys and allocates nothing, which fits an animator that keeps its buffers to avoid allocation per frame.

A test should sample each eased curve at its key times and expect the authored values. It should also sample densely between neighbouring keys and expect each component to stay within their values, with a small tolerance for rounding. For the throw, the y turn just before and just after 0.2 s should still be rising, which would catch a per-segment smoothstep. For the wall, the sample at 0.03 s should lie above the straight line. The event time and both throw clips' lengths deserve a check as well, because gameplay hangs on them.

@@ -3,7 +3,10 @@
 // render headers (they cannot share a source file).
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat/minion.h"
 #include "combat/skin.h"
@@ -17,6 +20,7 @@
 
 using engine::AnimationClip;
 using engine::CurveChannel;
+using engine::Keyframe;
 using engine::Vector3;
 
 namespace {
@@ -25,6 +29,66 @@
 
 // Everything the body animation moves sits under this pivot of the minion root.
 constexpr const char* kVisual = "Visual";
+
+// How an eased track leaves its first key: gathering speed from rest, or at once, as after a blow.
+enum class TrackStart { FromRest, Struck };
+
+// Slope of one component at a key, from the slopes and lengths of the segments on either side:
+// 0 where the motion turns back or rests, else a weighted harmonic mean, which is small enough
+// that the curve never leaves the range of the two keys around it.
+float KeySlope(float slopeIn, float slopeOut, float secondsIn, float secondsOut) {
+  if (slopeIn * slopeOut <= 0) return 0;
+  const float weightIn = secondsIn + 2 * secondsOut;
+  const float weightOut = 2 * secondsIn + secondsOut;
+  return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// Keys joined by smooth curves: every key is met exactly and at its time, speed carries through
+// the keys inside a movement, and the last key is reached at rest. Needs two keys or more, in
+// time order; held before the first and after the last.
+class EasedTrack {
+ public:
+  EasedTrack(std::vector<Keyframe> keys, TrackStart start) : keys_(std::move(keys)), slopes_(keys_.size()) {
+    if (start == TrackStart::Struck) slopes_[0] = SegmentSlope(0) * 1.5f;
+    for (std::size_t i = 1; i + 1 < keys_.size(); ++i) {
+      const float secondsIn = keys_[i].time - keys_[i - 1].time;
+      const float secondsOut = keys_[i + 1].time - keys_[i].time;
+      const Vector3 in = SegmentSlope(i - 1);
+      const Vector3 out = SegmentSlope(i);
+      slopes_[i] = Vector3{KeySlope(in.x, out.x, secondsIn, secondsOut), KeySlope(in.y, out.y, secondsIn, secondsOut),
+                           KeySlope(in.z, out.z, secondsIn, secondsOut)};
+    }
+  }
+
+  Vector3 operator()(float s) const {
+    if (s <= keys_.front().time) return keys_.front().value;
+    if (s >= keys_.back().time) return keys_.back().value;
+    std::size_t i = 0;
+    while (s >= keys_[i + 1].time) ++i;
+    const Keyframe& a = keys_[i];
+    const Keyframe& b = keys_[i + 1];
+    const float length = b.time - a.time;
+    const float u = (s - a.time) / length;
+    const Vector3 leaving = slopes_[i] * (length * u * (1 - u) * (1 - u));
+    const Vector3 arriving = slopes_[i + 1] * (length * u * u * (1 - u));
+    return a.value + (b.value - a.value) * (u * u * (3 - 2 * u)) + leaving - arriving;
+  }
+
+ private:
+  // Change per second on the straight line from key i to the next.
+  Vector3 SegmentSlope(std::size_t i) const {
+    return (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].time - keys_[i].time);
+  }
+
+  std::vector<Keyframe> keys_;
+  std::vector<Vector3> slopes_;  // per second, one for each key
+};
+
+// Like AnimationClip::AddKeys, with the keys joined by an EasedTrack instead of straight lines.
+void AddEasedKeys(AnimationClip& clip, const char* path, CurveChannel channel, std::vector<Keyframe> keys,
+                  TrackStart start = TrackStart::FromRest) {
+  clip.AddCurve(path, channel, EasedTrack(std::move(keys), start));
+}
 
 // A slow sway; the pivot is never scaled, since scaling it would scale the disc in the hand.
 std::shared_ptr<AnimationClip> IdleClip() {
@@ -52,10 +116,11 @@
 // Wind up by turning away, whip round and release, follow through, settle.
 std::shared_ptr<AnimationClip> ThrowClip() {
   auto clip = std::make_shared<AnimationClip>("Throw", 0.45f);
-  clip->AddKeys(kVisual, CurveChannel::LocalEulerAngles,
-                {{0.0f, {0, 0, 0}}, {0.12f, {-6, -55, 0}}, {0.2f, {10, 20, 0}}, {0.3f, {12, 40, 0}}, {0.45f, {0, 0, 0}}});
-  clip->AddKeys(kVisual, CurveChannel::LocalPosition,
-                {{0.0f, {0, 0, 0}}, {0.12f, {0, -0.06f, -0.1f}}, {0.22f, {0, 0.04f, 0.14f}}, {0.45f, {0, 0, 0}}});
+  // The key at 0.2 lies inside the whip, so the body is still turning when the disc leaves.
+  AddEasedKeys(*clip, kVisual, CurveChannel::LocalEulerAngles,
+               {{0.0f, {0, 0, 0}}, {0.12f, {-6, -55, 0}}, {0.2f, {10, 20, 0}}, {0.3f, {12, 40, 0}}, {0.45f, {0, 0, 0}}});
+  AddEasedKeys(*clip, kVisual, CurveChannel::LocalPosition,
+               {{0.0f, {0, 0, 0}}, {0.12f, {0, -0.06f, -0.1f}}, {0.22f, {0, 0.04f, 0.14f}}, {0.45f, {0, 0, 0}}});
   clip->AddEvent(0.2f, "ThrowFrisbee");
   return clip;
 }
@@ -64,18 +129,18 @@
 // state plays it at speed 4, in 0.5 s), so the hand opens just before the disc arrives.
 std::shared_ptr<AnimationClip> ThrowBackwardClip() {
   auto clip = std::make_shared<AnimationClip>("ThrowBackward", 2.0f);
-  clip->AddKeys(kVisual, CurveChannel::LocalEulerAngles,
-                {{0.0f, {0, 0, 0}}, {1.0f, {-14, 25, 0}}, {1.5f, {-16, 30, 0}}, {2.0f, {0, 0, 0}}});
-  clip->AddKeys(kVisual, CurveChannel::LocalPosition,
-                {{0.0f, {0, 0, 0}}, {1.4f, {0, -0.08f, 0}}, {1.7f, {0, 0.04f, 0}}, {2.0f, {0, 0, 0}}});
+  AddEasedKeys(*clip, kVisual, CurveChannel::LocalEulerAngles,
+               {{0.0f, {0, 0, 0}}, {1.0f, {-14, 25, 0}}, {1.5f, {-16, 30, 0}}, {2.0f, {0, 0, 0}}});
+  AddEasedKeys(*clip, kVisual, CurveChannel::LocalPosition,
+               {{0.0f, {0, 0, 0}}, {1.4f, {0, -0.08f, 0}}, {1.7f, {0, 0.04f, 0}}, {2.0f, {0, 0, 0}}});
   return clip;
 }
 
 // The disc cannot come straight back: a shrug and a short head shake.
 std::shared_ptr<AnimationClip> CalmDownClip() {
   auto clip = std::make_shared<AnimationClip>("CalmDown", 0.5f);
-  clip->AddKeys(kVisual, CurveChannel::LocalEulerAngles,
-                {{0.0f, {0, 0, 0}}, {0.1f, {0, -14, 4}}, {0.22f, {0, 14, -4}}, {0.34f, {0, -8, 2}}, {0.5f, {0, 0, 0}}});
+  AddEasedKeys(*clip, kVisual, CurveChannel::LocalEulerAngles,
+               {{0.0f, {0, 0, 0}}, {0.1f, {0, -14, 4}}, {0.22f, {0, 14, -4}}, {0.34f, {0, -8, 2}}, {0.5f, {0, 0, 0}}});
   clip->AddKeys(kVisual, CurveChannel::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 0}}});
   return clip;
 }
@@ -130,10 +195,13 @@
 void AddWallHitAnimation(engine::GameObject& wall, WallTriger& triger) {
   static const std::shared_ptr<AnimationClip> hit = [] {
     auto clip = std::make_shared<AnimationClip>("WallHit", 0.3f);
-    clip->AddKeys("Body", CurveChannel::LocalScale,
-                  {{0.0f, {1, 1, 1}}, {0.06f, {1.02f, 1.1f, 1.5f}}, {0.16f, {0.99f, 0.96f, 0.9f}}, {0.3f, {1, 1, 1}}});
+    // The blow lands at full speed: wall and cracks burst out of their first key, then slow down.
+    AddEasedKeys(*clip, "Body", CurveChannel::LocalScale,
+                 {{0.0f, {1, 1, 1}}, {0.06f, {1.02f, 1.1f, 1.5f}}, {0.16f, {0.99f, 0.96f, 0.9f}}, {0.3f, {1, 1, 1}}},
+                 TrackStart::Struck);
     // The cracks grow in with the first hit and stay.
-    clip->AddKeys("Cracks", CurveChannel::LocalScale, {{0.0f, {1, 0.2f, 1}}, {0.12f, {1, 1, 1}}});
+    AddEasedKeys(*clip, "Cracks", CurveChannel::LocalScale, {{0.0f, {1, 0.2f, 1}}, {0.12f, {1, 1, 1}}},
+                 TrackStart::Struck);
     return clip;
   }();
   auto* animation = wall.AddComponent<engine::Animation>();
